In the Speckle mode, the short codes of its own settings lines are spelled out once where the lines are offered and again where the stored values are read, so one slip silently disconnects a setting. The slider limits bind only the control: a stored rotation of -20 still reaches the canvas, although the renderer refuses negative values. State each code and slider range once, for both uses. A stored slider value outside its range should take the nearer end, and NaN the lower end; a missing value, read as 0, follows the same rule. Keep the offered lines, keys, defaults and in-range results unchanged.

The Speckle mode describes its own settings in settingsLines and reads them back in choice. The two functions are connected only by string literals: "eps", "size", "overscanScale", "sceneDuration", "pauseDuration" and "rotationDegrees" each appear once in either function. The comment at the top of the file even warns that a code must be changed in both places together, so the weakness is known and is left to the reader's care.

A mismatch would be hard to notice. The typed getters of SaverSettingsLinesData answer a missing key with a log line and a fallback, which is 0 for numbers. If somebody misspelled "sceneDuration" on one side, the program would compile, the slider would still move, and the canvas would get a scene duration of 0 whatever the user chose.

The second weakness is that the slider limits exist only in the description of the control. settingsLines says that rotationDegrees runs from 0 to 180, but choice assigns ssld.fint("rotationDegrees") to randomRotationDegrees as it comes. The same holds for overscanScale, sceneDuration and pauseDuration. The comment beside the rotation slider says that SpeckleRenderer refuses a negative value, and it relies on the slider minimum to prevent one. That minimum does nothing for a value that is already stored, for instance one written by hand or saved while a slider had a wider range.

Both weaknesses have the same cause: the code and the range of a slider are facts about the setting, but they are written as details of building the line. I therefore want a small description of each slider that holds the code, the minimum, the maximum and the default. It can produce the SettingsLine and also read the stored value. settingsLines then asks it for the line, choice asks it for the value, and neither repeats a literal.

I considered only naming the codes as constants and putting a clamp beside each read in choice. That would remove the duplicated strings, but it would write the ranges a second time, and a later change to a slider maximum would have to be made in two places again. Looking up the limits by calling settingsLines from choice is also possible, but it would build every pop-up entry and the common lines just to find four ranges, and it would need a search by code.

Two plain structs, DoubleSlider and IntSlider, suit the job better than one template. SettingsLine has separate fields for the two number types, and SaverSettingsLinesData has separate getters, so a template would consist mostly of branches on the type. Only the rotation slider carries a suffix, so the suffix belongs to IntSlider. The limiting rule is identical for both types, and that part is a small function template called limited.

The two pop-up lines need less. The rate is already checked by EmojisPerSecond::fromValidValues with 120 as its fallback, and an unknown size code leaves a fallback mix in force. For them I only name the codes, as epsLineCode and sizeLineCode. The suffix LineCode matters because choice already has a local variable sizeCode that holds the stored value, and a constant of the same name would be shadowed in its own initialiser.

Take a stored rotationDegrees of -20 as the first example. Today randomRotationDegrees becomes -20 and goes on with the settings towards the renderer, which refuses it, probably by stopping the process. With the new reading, -20 is not greater than the minimum 0, so the result is 0 and the specks are not turned. A stored 250 becomes 180, which according to the existing comment already covers the full circle. A stored 10 stays 10.

As a second example, take an overscanScale of 3.0 together with a sceneDuration of 0.05. Today the settings receive 3.0f and 0.05. Afterwards they receive 1.1 narrowed to float and 0.2, which are the ends of the two sliders. The limiting has to happen in double before the narrowing, so that the comparison uses the same 1.1 that the slider offers. A value at exactly either end comes back unchanged.

NaN needs a deliberate decision, because every comparison with it is false. std::clamp would hand it straight through. I write the lower test as a negation, so a value that is not greater than the minimum gives the minimum, and NaN falls into that case. Infinities need no extra treatment: negative infinity gives the minimum and positive infinity gives the maximum.

Missing values also change in two cases. fdouble and fint return 0 for a key that is not there, and 0 lies below the minimum of 0.2 for both overscanScale and sceneDuration, so those two settings become 0.2 instead of 0. For pauseDuration and rotationDegrees, 0 is the minimum and the result stays 0. I do not substitute the slider default here, because the getter returns the same 0 for a missing key as for a stored 0. The getter still logs the missing key.

The random presets must not pass through this reading. They assign their values directly, and the comment in that branch says that the presets bypass the settings lines. Since only the branch for stored settings uses the sliders, the random branch keeps its results. The bag thickness is a common setting with its own getter, so it stays outside this change as well.

The offered lines have to remain exactly what they are: the order overscanScale, sceneDuration, pauseDuration, rotationDegrees, the same owner, the same ranges and defaults, and the "º" suffix. Saved settings live under the owner and the code, so the code strings keep their spelling. The builder lambda captures this, which is safe because SettingsLine calls its builder once during construction, while the slider constants last for the whole program. The signature of choice does not change, so the existing callers, which pass stored data with a rate such as 600 and a size code, compile as before.

A test should store values below and above each slider range and expect the two ends, with -20 and 250 for the rotation as the most telling pair. It should also check NaN for one of the double settings, a missing sceneDuration giving 0.2, and in-range values coming back untouched. A further check can compare the keys, limits and defaults of the four slider lines with today's values, because this rewrite must not move them. Finally, the comment at the top and the one above choice have to describe the shared definitions and the new limiting.

@@ -2,8 +2,9 @@
  * Offers the mode's settings lines, turns the stored values into canvas settings and builds the
  * canvas view from them. viewFactory first calls choice, then uses the chosen brand to collect
  * emoji sacks, shuffles them and hands them with the thickness to the provider that feeds the
- * canvas. The line codes in settingsLines are the keys that choice reads back, so a code must be
- * changed in both places together.
+ * canvas. The codes of the mode's own lines are the keys that choice reads back. Each code stands
+ * once, in the definitions below that settingsLines and choice share, and a slider's range stands
+ * there beside its code.
  */
 #include "ZarpySaver/classes/savers/speckle/Speckle_ScreenSaverDescription.h"
 
@@ -18,16 +19,78 @@
 
 #include "foundation/Fatal.h"
 
+#include <algorithm>
+#include <string>
+
 namespace saver {
+
+namespace {
+
+constexpr const char* epsLineCode = "eps";
+constexpr const char* sizeLineCode = "size";
+
+// The stored number, or the nearer end when it lies outside min...max. The first test is negated
+// so that NaN gives min.
+template <typename Number>
+Number limited(Number stored, Number min, Number max) {
+    if (!(stored > min)) return min;
+    return std::min(stored, max);
+}
+
+// A slider of this mode. The line that offers it and the reading of its stored value use the same
+// code and range.
+struct DoubleSlider {
+    const char* code;
+    double min;
+    double max;
+    double byDefault;
+
+    SettingsLine line(const std::string& owner) const {
+        return SettingsLine(owner, code, SettingsLineType::slider_Double, [this](SettingsLine& l) {
+            l.slider_Double_minValue = min;
+            l.slider_Double_maxValue = max;
+            l.slider_Double_defaultValue = byDefault;
+        });
+    }
+    double read(const SaverSettingsLinesData& ssld) const { return limited(ssld.fdouble(code), min, max); }
+};
+
+// The same for whole numbers, with the unit shown behind the value.
+struct IntSlider {
+    const char* code;
+    Int min;
+    Int max;
+    Int byDefault;
+    const char* suffix;
+
+    SettingsLine line(const std::string& owner) const {
+        return SettingsLine(owner, code, SettingsLineType::slider_Int, [this](SettingsLine& l) {
+            l.slider_Int_minValue = min;
+            l.slider_Int_maxValue = max;
+            l.slider_Int_defaultValue = byDefault;
+            l.suffix = suffix;
+        });
+    }
+    Int read(const SaverSettingsLinesData& ssld) const { return limited(ssld.fint(code), min, max); }
+};
+
+constexpr DoubleSlider overscanScaleSlider{"overscanScale", 0.2, 1.1, 1.0};
+constexpr DoubleSlider sceneDurationSlider{"sceneDuration", 0.2, 30.0, 10.0};
+constexpr DoubleSlider pauseDurationSlider{"pauseDuration", 0, 60.0, 0};
+// SpeckleRenderer turns a speck by up to its rotation setting either way, so 180 already covers
+// the full circle. It also refuses a negative value, so the minimum must not drop below 0.
+constexpr IntSlider rotationDegreesSlider{"rotationDegrees", 0, 180, 10, "º"};
+
+}  // namespace
 
 std::vector<SettingsLine> Speckle_ScreenSaverDescription::settingsLines(const emojis::EmojiManagers& emojiManagers) const {
     std::vector<SettingsLine> lines;
-    lines.emplace_back(code, "eps", SettingsLineType::popUpButton_IntBacked, [](SettingsLine& l) {
+    lines.emplace_back(code, epsLineCode, SettingsLineType::popUpButton_IntBacked, [](SettingsLine& l) {
         for (auto value : EmojisPerSecond::theValidValues)
             l.popUpButton_IntBacked_values.push_back({value, std::to_string(value), false});
         l.popUpButton_IntBacked_defaultValue = 12;
     });
-    lines.emplace_back(code, "size", SettingsLineType::popUpButton_StringBacked, [](SettingsLine& l) {
+    lines.emplace_back(code, sizeLineCode, SettingsLineType::popUpButton_StringBacked, [](SettingsLine& l) {
         // The code is both the stored value and the localisation key; choice finds the
         // distribution again by comparing codes.
         for (const auto& sd : SizeDistribution::theGoodSdValues())
@@ -35,25 +98,10 @@
                 {sd.code(), qm::localize(sd.code(), std::string("Speckle_SizeDistributionStruct")), false});
         l.popUpButton_StringBacked_defaultValue = SizeDistribution::onlyLarge().code();
     });
-    const auto doubleSlider = [&](const char* lineCode, double min, double max, double byDefault) {
-        lines.emplace_back(code, lineCode, SettingsLineType::slider_Double, [=](SettingsLine& l) {
-            l.slider_Double_minValue = min;
-            l.slider_Double_maxValue = max;
-            l.slider_Double_defaultValue = byDefault;
-        });
-    };
-    doubleSlider("overscanScale", 0.2, 1.1, 1.0);
-    doubleSlider("sceneDuration", 0.2, 30.0, 10.0);
-    doubleSlider("pauseDuration", 0, 60.0, 0);
-    // SpeckleRenderer turns a speck by up to its rotation setting either way, so 180 already
-    // covers the full circle. It also refuses a negative value, so the minimum must not drop below
-    // 0.
-    lines.emplace_back(code, "rotationDegrees", SettingsLineType::slider_Int, [](SettingsLine& l) {
-        l.slider_Int_minValue = 0;
-        l.slider_Int_maxValue = 180;
-        l.slider_Int_defaultValue = 10;
-        l.suffix = "º";
-    });
+    lines.push_back(overscanScaleSlider.line(code));
+    lines.push_back(sceneDurationSlider.line(code));
+    lines.push_back(pauseDurationSlider.line(code));
+    lines.push_back(rotationDegreesSlider.line(code));
     for (auto& line : CommonSaverSettingsLineTypes::factory(
              {CommonSaverSettingsLineTypes::brand(), CommonSaverSettingsLineTypes::emojiBags(),
               CommonSaverSettingsLineTypes::emojiBagsThickness()},
@@ -64,7 +112,8 @@
 
 // With provideRandomSettings the stored lines reach only randomSaver_brand here, though
 // viewFactory still takes the bags from them. Otherwise a brand, rate, size or thickness that
-// cannot be resolved gets a fallback.
+// cannot be resolved gets a fallback, and a value of the mode's own sliders that lies outside its
+// range takes the nearer end.
 Speckle_ScreenSaverDescription::Choice Speckle_ScreenSaverDescription::choice(const emojis::EmojiManagers& emojiManagers,
                                                                              const SaverSettingsLinesData& ssld,
                                                                              bool provideRandomSettings) const {
@@ -104,8 +153,8 @@
     Choice c{SpeckleCanvasView::Settings{brand.value_or(tm.brand_goodDefault())}};
     auto& s = c.settings;
     // A number that fromValidValues rejects becomes 120.
-    s.emojisPerSecond = EmojisPerSecond::fromValidValues(ssld.fint("eps")).value_or(EmojisPerSecond{120});
-    const std::string sizeCode = ssld.fstring("size");
+    s.emojisPerSecond = EmojisPerSecond::fromValidValues(ssld.fint(epsLineCode)).value_or(EmojisPerSecond{120});
+    const std::string sizeCode = ssld.fstring(sizeLineCode);
     // Stays in force when no code matches, so an unknown size code gives tiny specks.
     s.sizeDistribution = SizeDistribution::onlyTiny();
     for (const auto& sd : SizeDistribution::theGoodSdValues())
@@ -113,10 +162,11 @@
             s.sizeDistribution = sd;
             break;
         }
-    s.overscanScale = float(ssld.fdouble("overscanScale"));
-    s.sceneDurationInSeconds = ssld.fdouble("sceneDuration");
-    s.pauseBetweenScenesInSeconds = ssld.fdouble("pauseDuration");
-    s.randomRotationDegrees = ssld.fint("rotationDegrees");
+    // The stored values need not come from the sliders, so read holds them to the sliders' ranges.
+    s.overscanScale = float(overscanScaleSlider.read(ssld));
+    s.sceneDurationInSeconds = sceneDurationSlider.read(ssld);
+    s.pauseBetweenScenesInSeconds = pauseDurationSlider.read(ssld);
+    s.randomRotationDegrees = rotationDegreesSlider.read(ssld);
     s.horizontallyFlipped = false;
     c.thickness = ssld.emojiBagsThickness().value_or(1);
     return c;
